Three of the transformer table tests check the shape of every table in a single test body: odd and increasing, bending into saturation, and following the line. They use fatal assertions, so the first bad entry ends the whole test. Tables for higher rates then go unchecked, and nobody can tell whether one rate is broken or all of them.

Make these three tests pass or fail separately for each running rate, with the rate readable in the test name. Keep every existing check and limit as it is. The names of these three tests may change.

The three shape tests share one structure. Each opens with a loop in which k runs from 0 to TransformerTables::numTables, and the table's entries are checked inside that loop. The entry checks are ASSERT_EQ, ASSERT_GT and ASSERT_LE, which are fatal in GoogleTest: a failure returns from the test body at once. That suits a walk over the entries, because one bad entry usually drags many neighbours with it and hundreds of messages would help nobody.

The trouble is that the same return also leaves the outer loop. The fatal assertion is meant to give up on one table, but it gives up on all the tables that come after it as well. There are eight tables, one per supported running rate, and they are computed from one core model. The first question after a failure is therefore whether the model is wrong everywhere or only at one rate, and the present tests cannot answer it.

Take a made-up fault as an example: entry 1500 of table 2 comes out lower than entry 1499. In OddIncreasingAndEndingAtTheEndValue, tables 0 and 1 pass, ASSERT_GT fails at table 2, and the test ends. Tables 3 to 7 are never looked at. The message says table 2 entry 548, where the mirrored fault is met first, and the reader still has to look up in designs that index 2 means 88200 Hz.

Simply turning the assertions into EXPECT variants would reach all the tables, but a systematic fault would then print a message for nearly every entry of every table. Moving each loop body into a helper function would also work, since a fatal assertion would then return only from the helper. The result would still be one pass or fail for all eight rates, though, and a single rate could not be run by itself.

GoogleTest's value-parameterised tests match the need directly. I want a fixture, EachTransformerTable, derived from ::testing::TestWithParam<int>, whose parameter is the table index. The three shape tests become TEST_P cases on it and lose their outer loop. A fatal assertion then ends exactly one table's case, which is what it was meant to do. With the same fault in table 2, the case for 88200 Hz fails and the other seven rates still run and report.

The index is a better parameter than the Design struct. The bodies need k for TransformerTables::table, for shortfall and for the messages, and the follow-the-line test has a special limit that depends on k being 0. The fixture can hold k and the table pointer t as members initialised from GetParam(), which GoogleTest makes available before it constructs the fixture. Because the members keep the names the bodies already use, the assertions themselves can stay word for word as they are.

The case name should carry the rate, not the index. A small function, rateName, turns the rate in designs into text such as 44100Hz or 384000Hz. GoogleTest requires these suffixes to be unique and to consist of letters, digits or underscores. Whole-number rates followed by Hz satisfy the character rule, and there is one table per rate, so no suffix occurs twice. The function returns a std::string built with std::to_string, so the file needs the <string> header.

The limits need care, because this must not loosen anything by accident. In the follow-the-line test the limit is 0.0052 only when k is 0 and the relative input is above 0.79; otherwise it is 0.005. With 2048 entries the relative input passes 0.79 at entry 1833, and the last entry at or below 0.8 is 1842. Entry 1842 of table 0 is therefore held to 0.0052 today, and the same entry of table 1 to 0.005. In the new form, the 44100Hz case has k equal to 0 and gets 0.0052, while the 48000Hz case has k equal to 1 and gets 0.005. The comment that explains the exception stays beside the condition.

HigherRatesFollowTheLineMoreClosely should remain a plain TEST. It compares table k with table k - 1 and starts at k equal to 1, so it is about the relation between tables and has no natural case for the first rate. It also uses EXPECT_LT, so a failure does not stop the loop. A short comment there saying why it spans the tables will keep someone from converting it later for the sake of uniformity.

PassThroughTheSampledEntries stays a plain TEST too. Its assertions are EXPECT_NEAR, which carry on after a failure, so it does not have the problem. Placing the INSTANTIATE_TEST_SUITE_P call after it, at the end of the file, keeps the instantiation below all the tests. ::testing::Range from 0 to numTables excludes its upper end, so it produces exactly the indices that the old loops visited.

The visible consequence is in the names. The three tests move from the suite TransformerTables to names such as Rates/EachTransformerTable.FollowTheLineUpToFourFifthsOfTheScale/44100Hz. A filter written as TransformerTables.* will no longer select them, whereas *TransformerTable* selects both suites. If a build script filters by the old names it has to be adapted; that still has to be checked.

There is a small cost as well. The first call to TransformerTables::table computes all eight tables, which takes some ten milliseconds, and later calls only return the pointer. Run in one process, the 24 cases share that work. If the test runner starts a process per case, each one pays for it again, which is still negligible. No new numeric expectation is needed: what matters is that each rate faces the same assertions as before and that a failure at one rate leaves the others to report their own result.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 
 namespace
 {
@@ -31,51 +32,56 @@
     const double line = inputOf (j, designs[k].scale) / (2.004166666666667 * designs[k].rate);
     return 1.0 - TransformerTables::table (k)[j] / line;
 }
+
+// One test case per table, so that a fatal assertion gives up on that table only and the other
+// rates still report their own result.
+class EachTransformerTable : public ::testing::TestWithParam<int>
+{
+protected:
+    const int k = GetParam();
+    const double* const t = TransformerTables::table (k);
+};
+
+// Names a case after its running rate, e.g. "44100Hz".
+std::string rateName (const ::testing::TestParamInfo<int>& info)
+{
+    return std::to_string ((int) designs[info.param].rate) + "Hz";
+}
 } // namespace
 
-TEST (TransformerTables, OddIncreasingAndEndingAtTheEndValue)
+TEST_P (EachTransformerTable, OddIncreasingAndEndingAtTheEndValue)
 {
-    for (int k = 0; k < TransformerTables::numTables; ++k)
-    {
-        const double* t = TransformerTables::table (k);
-        EXPECT_EQ (t[last], designs[k].endValue) << k;
-        for (int j = 0; j <= last; ++j)
-            ASSERT_EQ (t[j], -t[last - j]) << "table " << k << " entry " << j;
-        for (int j = 1; j <= last; ++j)
-            ASSERT_GT (t[j], t[j - 1]) << "table " << k << " entry " << j;
-    }
+    EXPECT_EQ (t[last], designs[k].endValue) << k;
+    for (int j = 0; j <= last; ++j)
+        ASSERT_EQ (t[j], -t[last - j]) << "table " << k << " entry " << j;
+    for (int j = 1; j <= last; ++j)
+        ASSERT_GT (t[j], t[j - 1]) << "table " << k << " entry " << j;
 }
 
-TEST (TransformerTables, BendsIntoSaturationWithoutOvershoot)
+TEST_P (EachTransformerTable, BendsIntoSaturationWithoutOvershoot)
 {
     // Concave above zero: the slope only ever falls, so the curve never rises past its end.
-    for (int k = 0; k < TransformerTables::numTables; ++k)
-    {
-        const double* t = TransformerTables::table (k);
-        for (int j = TransformerTables::tableSize / 2 + 1; j < last; ++j)
-            ASSERT_LE (t[j + 1] - 2.0 * t[j] + t[j - 1], 1e-12) << "table " << k << " entry " << j;
-        // Saturated at the top: the last step is a small fraction of the steps near zero.
-        EXPECT_LT (t[last] - t[last - 1], 0.05 * (t[1024] - t[1023])) << k;
-    }
+    for (int j = TransformerTables::tableSize / 2 + 1; j < last; ++j)
+        ASSERT_LE (t[j + 1] - 2.0 * t[j] + t[j - 1], 1e-12) << "table " << k << " entry " << j;
+    // Saturated at the top: the last step is a small fraction of the steps near zero.
+    EXPECT_LT (t[last] - t[last - 1], 0.05 * (t[1024] - t[1023])) << k;
 }
 
-TEST (TransformerTables, FollowTheLineUpToFourFifthsOfTheScale)
+TEST_P (EachTransformerTable, FollowTheLineUpToFourFifthsOfTheScale)
 {
-    for (int k = 0; k < TransformerTables::numTables; ++k)
+    for (int j = TransformerTables::tableSize / 2; inputOf (j, 1.0) <= 0.8; ++j)
     {
-        for (int j = TransformerTables::tableSize / 2; inputOf (j, 1.0) <= 0.8; ++j)
-        {
-            const double d = std::abs (shortfall (k, j));
-            // Table 0's own design entries at 1824 and 1856 (0.424 % and 0.622 % below the
-            // line) pin it a little over 0.5 % in the last steps before 0.8 x scale.
-            const double limit = (k == 0 && inputOf (j, 1.0) > 0.79) ? 0.0052 : 0.005;
-            ASSERT_LE (d, limit) << "table " << k << " entry " << j;
-        }
+        const double d = std::abs (shortfall (k, j));
+        // Table 0's own design entries at 1824 and 1856 (0.424 % and 0.622 % below the
+        // line) pin it a little over 0.5 % in the last steps before 0.8 x scale.
+        const double limit = (k == 0 && inputOf (j, 1.0) > 0.79) ? 0.0052 : 0.005;
+        ASSERT_LE (d, limit) << "table " << k << " entry " << j;
     }
 }
 
 TEST (TransformerTables, HigherRatesFollowTheLineMoreClosely)
 {
+    // Compares each table with the one before it, so this test spans the tables.
     for (int k = 1; k < TransformerTables::numTables; ++k)
         for (const int j : { 1280, 1536, 1792, 1842 })
             EXPECT_LT (shortfall (k, j), shortfall (k - 1, j)) << "table " << k << " entry " << j;
@@ -102,3 +108,8 @@
             EXPECT_NEAR (TransformerTables::table (k)[last - j], -value, 5e-7) << "table " << k << " entry " << last - j;
         }
 }
+
+INSTANTIATE_TEST_SUITE_P (Rates,
+                          EachTransformerTable,
+                          ::testing::Range (0, TransformerTables::numTables),
+                          rateName);
